The UI pump's wake-up path has holes. If pumps come and go on several threads, a new pump can end up without its hidden window, and a sleeping loop then misses tasks posted to it. If the queue reports mouse input that no peek returns, the pump may sleep with a kick or WM_QUIT already queued, or spin. In a modal loop, a pending kick can keep WM_QUIT from ever arriving.

Make these wake-ups reliable. A pump without a window should still find work within 50 ms. Once only WM_QUIT is left, a modal loop should receive it before further tasks run.

The pump depends on its message-only window, because WakeForWork can only reach a sleeping loop by posting kMsgRunWork to that window. I see three places where this path fails: creating the window, sleeping in SleepUntilWork, and handling a kick that a foreign loop dispatches. They all break the same promise, that a wake-up or a quit reaches the loop waiting for it, so I treat them together.

The first hole is in the constructor. It registers the window class, ignores a failure because another pump may have registered it, and creates the window. The destructor unregisters the class, which succeeds when no windows of it are left. Between those two constructor calls, the last other pump can unregister the class on its own thread. The constructor knows this and tries once more, but the second attempt has the same gap: another pump can come and go in it, and message_hwnd_ stays null.

A null message_hwnd_ has lasting consequences. PostMessageW fails for a handle that is not a live window, so WakeForWork resets have_work_ and relies on a later post, which fails in the same way. If there is no delayed work, the sleep has no limit, and a task posted from another thread waits until some unrelated message happens to arrive.

More retries would only make the race rarer. I prefer a process-wide count of the pumps that hold the class, guarded by a mutex. The constructor takes its hold before it creates the window, and the destructor gives it up after destroying the window. While any hold exists, no pump unregisters the class, so the window creation cannot lose it to another pump. A single CreateWindowExW call is then enough.

I still call RegisterClassExW on each acquisition instead of only when the count is zero. The call fails harmlessly if the class exists, as it does today, and it restores the class if something outside the pumps has unregistered it. The mutex covers only the registration calls and the count. Window creation and destruction send messages to a window procedure, and I do not want to run one under a process-wide lock.

The second hole is in SleepUntilWork. After the wait returns WAIT_OBJECT_0, the code looks for mouse input in the high word of GetQueueStatus and peeks the mouse range. If the peek finds nothing, it calls WaitMessage, which blocks until a new message arrives. A kick or a WM_QUIT that is already queued is not in the mouse range, so the code does not notice it, and WaitMessage may sleep on top of it.

The same check also misses the opposite case. The high word covers only input that arrived since the last status call or peek, while the low word covers input that is present now. Suppose invisible mouse movement is left over from an earlier pass. The status is then 0x00000002, its high word is 0, and the present condition is false. SleepUntilWork returns, and the next wait returns at once as well, because MWMO_INPUTAVAILABLE accepts any unread input. That is the endless spin which the existing comment sets out to prevent.

I therefore test both words together, so 0x00000002 now counts as reported mouse input. Then I peek for any message without removing it. A visible mouse message, a posted kick, a due timer or WM_QUIT makes the function return, and the loop's next pass deals with it. Only an empty peek leads to a second wait. A separate peek of the mouse range is unnecessary, because a peek over the whole range sees the same messages.

For the second wait I use MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE in place of WaitMessage. It also waits for new input only, but it takes a time-out, so delayed work no longer depends on a timer message to end this wait. The time-out is computed again for that wait, because the peek delivers sent messages and a window procedure may have changed the delayed-work time. Such a procedure may also call Quit, which probably leaves no message behind, so I check quit_requested before sleeping again.

The class count closes the race, but a window can still be missing if creation fails for another reason or if someone destroys it. For that case I cap each wait at 50 ms when IsWindow says that message_hwnd_ is dead. With no delayed work, the present wait is INFINITE; the new one is 50 ms, and an earlier delayed time still wins. A pump with a live window keeps its full wait. The cost is some polling in an abnormal state, which is better than a thread that ignores its tasks. It does not help a foreign loop, which needs the window to receive kicks.

The third hole is in HandleWorkMessage, which runs when a modal loop dispatches the kick. PeekMessageW hands out WM_QUIT only after the posted messages are drained, and the pump re-arms its kick whenever it handles another message in the kick's place. Take a queue with one kick and WM_QUIT with exit code 7. The modal loop dispatches the kick, and HandleKickMessage takes WM_QUIT, posts a fresh kick and posts the quit again. The modal loop then finds the kick first once more, so it never sees the 7.

With the new check, HandleWorkMessage first peeks without removing anything. If the next message is WM_QUIT, no posted message stands before it, so the handler marks the kick as spent, sets quit_requested and returns. The modal loop's next GetMessageW then returns 0 with exit code 7 still in the message. I keep setting quit_requested so that the current run ends once the modal loop unwinds. I do not apply this to a plain Quit call, because a modal loop may still need a task to close it.

There is one visible consequence: at that point the handler runs no further task. If the modal loop ignores WM_QUIT and carries on, the remaining tasks wait for a later WakeForWork or for the next run, whose first pass normally asks for immediate work. Other posted messages ahead of WM_QUIT are still handled as before, because the peek returns them first and the handler takes its usual route.

The tests should pin down each hole. One dispatches a kick from a GetMessageW loop with PostQuitMessage(7) pending and expects the loop to end with 7. Another creates and destroys pumps on several threads, checks that message_hwnd is never null, and expects GetClassInfoExW to fail after the last pump is gone. A third destroys the hidden window, posts a task from another thread and expects it to run. Invisible mouse input needs help from the message-queue backend, and I still have to check whether a test can produce it.

@@ -1,6 +1,7 @@
 #include "task_runtime/win_ui_message_pump.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -15,24 +16,58 @@
 // only if it names one of them.
 thread_local std::vector<WinUIMessagePump*> g_thread_pumps;
 
+// The longest sleep of a pump whose window is missing: no kick can reach it,
+// so it has to look for new work by itself.
+constexpr DWORD kWindowlessPollMs = 50;
+
+// The window class is shared by the pumps of all threads. Counting its users
+// under a lock keeps one pump from unregistering it while another is about
+// to create its window.
+std::mutex g_window_class_lock;
+int g_window_class_users = 0;
+
 constexpr DWORD HighWord(DWORD value) { return value >> 16; }
 
-}  // namespace
-
-WinUIMessagePump::WinUIMessagePump() {
+// Makes sure the window class exists; no pump unregisters it before the
+// matching ReleaseWindowClass.
+void AcquireWindowClass(WNDPROC window_proc) {
   WNDCLASSEXW wc;
-  wc.lpfnWndProc = &WinUIMessagePump::WndProc;
-  wc.lpszClassName = kWindowClassName;
+  wc.lpfnWndProc = window_proc;
+  wc.lpszClassName = WinUIMessagePump::kWindowClassName;
+  std::lock_guard<std::mutex> lock(g_window_class_lock);
   // Fails harmlessly when another pump of the process registered it.
   RegisterClassExW(&wc);
+  ++g_window_class_users;
+}
+
+// Unregisters the window class after its last user.
+void ReleaseWindowClass() {
+  std::lock_guard<std::mutex> lock(g_window_class_lock);
+  if (--g_window_class_users == 0)
+    UnregisterClassW(WinUIMessagePump::kWindowClassName, nullptr);
+}
+
+// True when the queue reports mouse input but no peek can see a message of
+// any kind. The peek delivers sent messages, so window procedures may have
+// run when this returns.
+bool HasOnlyInvisibleMouseInput() {
+  // The high word tells only of input that is new since the last peek; input
+  // left over from an earlier pass shows in the low word alone.
+  DWORD status = GetQueueStatus(QS_MOUSE);
+  if (((status | HighWord(status)) & QS_MOUSE) == 0)
+    return false;
+  MSG msg;
+  return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
+
+WinUIMessagePump::WinUIMessagePump() {
+  // Held until the destructor, so pumps that go away on other threads cannot
+  // take the class from under the window creation.
+  AcquireWindowClass(&WinUIMessagePump::WndProc);
   message_hwnd_ = CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!message_hwnd_) {
-    // The last other pump may have unregistered it meanwhile.
-    RegisterClassExW(&wc);
-    message_hwnd_ = CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0,
-                                    0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  }
   g_thread_pumps.push_back(this);
 }
 
@@ -42,8 +77,8 @@
     KillTimer(message_hwnd_, timer_id());
     DestroyWindow(message_hwnd_);
   }
-  // Refused while other pumps still have windows of the class.
-  UnregisterClassW(kWindowClassName, nullptr);
+  // Only now: a class with windows cannot be unregistered.
+  ReleaseWindowClass();
 }
 
 void WinUIMessagePump::WakeForWork() {
@@ -51,7 +86,9 @@
     return;  // One kick in flight is enough.
   if (!PostMessageW(message_hwnd_, kMsgRunWork,
                     reinterpret_cast<WPARAM>(this), 0))
-    have_work_.store(0);  // Nothing in flight; let a later post retry.
+    // Nothing in flight; let a later post retry. The window is gone, so
+    // SleepUntilWork polls and finds the work without a kick.
+    have_work_.store(0);
 }
 
 // static
@@ -114,18 +151,29 @@
 }
 
 void WinUIMessagePump::SleepUntilWork() {
+  // Worked out for each wait: a window procedure that runs between the waits
+  // may change the delayed-work time.
+  auto wait_time = [this]() -> DWORD {
+    DWORD wait_ms = WaitTimeFromDelay(CurrentDelayMs());
+    if (!IsWindow(message_hwnd_))
+      wait_ms = std::min(wait_ms, kWindowlessPollMs);
+    return wait_ms;
+  };
+
   DWORD result = MsgWaitForMultipleObjectsEx(
-      0, nullptr, WaitTimeFromDelay(CurrentDelayMs()), QS_ALLINPUT,
-      MWMO_INPUTAVAILABLE);
+      0, nullptr, wait_time(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (result != WAIT_OBJECT_0)
     return;
+  if (!HasOnlyInvisibleMouseInput())
+    return;  // There is a message to take, or a sent one to deliver.
+  // A window procedure run by the peek may have called Quit, which leaves no
+  // message to wake up for.
+  if (state_->quit_requested)
+    return;
   // Mouse input that the queue reports but no peek can see would make the
-  // wait return at once for ever; wait for a real message instead.
-  DWORD status = GetQueueStatus(QS_MOUSE);
-  MSG msg;
-  if ((HighWord(status) & QS_MOUSE) &&
-      !PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
-    WaitMessage();
+  // wait above return at once for ever; wait for new input only, still no
+  // longer than the delayed work allows.
+  MsgWaitForMultipleObjectsEx(0, nullptr, wait_time(), QS_ALLINPUT, 0);
 }
 
 bool WinUIMessagePump::HandleMessage(const MSG& msg) {
@@ -172,6 +220,16 @@
     have_work_.store(0);
     return;
   }
+  // The queue hands out WM_QUIT only when no posted message is left. A kick
+  // re-armed now would come before it every time, and the foreign loop would
+  // never see it: let the kick lapse and leave WM_QUIT to that loop.
+  MSG next;
+  if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) &&
+      next.message == WM_QUIT) {
+    have_work_.store(0);
+    state_->quit_requested = true;
+    return;
+  }
   HandleKickMessage();
   if (state_->delegate->RunImmediateWork())
     WakeForWork();  // The next task gets a turn too.
